The document storage code states the same bookkeeping more than once. The position of a chunk's data after its header and the linking of a chunk into the arena's list are written out separately for ordinary chunks and for oversized strings. The address search over spans exists twice with two different comparators, and the dictionary walks its slots with two separate loops. A change to one copy can silently miss its twin. Each of these rules should be stated in one place, with allocation results, record order, interned pointers and out-of-memory behaviour unchanged.

Three rules of this storage code are each written down twice. They are how a chunk is laid out and linked, how the sorted spans are searched, and how the dictionary's slots are probed. The copies agree today, so there is no wrong result to repair. The weakness is that whoever changes one of these rules has to know about its twin, and nothing in the code points from one copy to the other.

`allocateSlow` is the worst case. It computes `header` as `alignUp(sizeof(Chunk))` and then spells `reinterpret_cast<char *>(c) + header` three times: for the string that gets a block of its own, for the argument of `noteChunk`, and for `next_`. Both paths also set `size` and `next`, hook the chunk into `chunks_` and add to `reserved_`. The string path does the hooking in an `if`/`else` of seven lines, only because the list may still be empty.

The rounding in `header` does nothing. `Chunk` is declared with `alignas(Arena::kAlign)`, and the size of a type is always a multiple of its alignment, so `sizeof(Chunk)` is already a multiple of `kAlign`. The data therefore starts at `this + 1`. I give `Chunk` a `begin()` and an `end()` that say this once, and the size arithmetic in `allocateSlow` can then use `sizeof(Chunk)` directly.

For the linking I add a static `place` to `Chunk`, which takes the raw block, its size and a reference to the link where the chunk goes. A new current chunk goes in at `chunks_`. A block for a large string goes in at `chunks_->next` when there is a current chunk, and at `chunks_` when the list is empty. Both arms of that conditional are lvalues of type `Chunk *`, so the reference binds to the real link and the branch shrinks to one expression.

It is tempting to push every chunk at the head of the list, since that would need no link argument. But it would change the order in which the arena's chunks sit in the list, and probably the order in which they are released. This work is meant to keep behaviour as it is, so I keep the present order and pay for it with one parameter.

I also leave the two allocation paths apart. An ordinary chunk may come from `takeCached`, and fresh memory for it goes through `preferHugePages`, while the large string always calls `mem::allocate` and does neither. A single path would need a flag tested at several points, which is harder to read than two short branches that share `place` and `begin()`. The order of steps also stays: in the ordinary path the chunk is linked and counted in `reserved_` before `noteChunk` runs, so when `noteChunk` fails the chunk is still in the list for the destructor to release.

As an example, take a 64-bit build, where the header is 16 bytes, and a request for a 40-byte record when `want` comes out as 4096. The present code returns `c + 16`, leaves `next_` at `c + 56` and sets `end_` to `c + 4096`. The new code returns `c->begin()`, which is `c + 16`, sets `next_` to `c->begin() + 40`, which is `c + 56`, and sets `end_` to `c->end()`, which is `c + 4096`. The difference is only that the offset is no longer recomputed by hand.

A string request of 3,000,000 bytes exceeds a quarter of the 8 MiB `kMaxChunk`, so it gets its own block of 3,000,016 bytes in both versions. With chunks A then B in the list, it ends up as A, the new block, B. With an empty list it becomes the head and its `next` is null. `next_` and `end_` are not touched, so the current chunk keeps serving small requests. The overflow check against `SIZE_MAX` still comes before the addition.

The span search is the second pair. `noteChunk` calls `std::upper_bound` with a comparator over two `Span` values, and `position` calls it with a comparator over an address and a `Span`. Both ask for the first span whose `begin` is above a given address, and the insertion order and the lookup depend on that being the same question. `document.cpp` calls `position` on nodes, so a disagreement between the two would probably show up as nodes compared in the wrong order.

I write that search once as `firstAbove`. `Span` is a private type of `Arena`, so a free function cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A small template that deduces the span type avoids both problems. With spans beginning at 0x1000 and 0x9000, a chunk at 0x5000 is inserted at index 1, as now. A record at 0x5020 then finds 0x9000 as the first span above it and takes the sequence of the one before, again as now. A record exactly at 0x5000 belongs to that chunk too, because the comparison stays strict.

The third pair is in the dictionary. `grow` looks for a free slot for each name it moves, and `intern` looks for either the matching slot or a free one. Both start at the hash masked by the capacity minus one and step forward with the same mask. If the stepping ever changed in one loop only, names placed by `grow` would no longer be found by `intern`, and equal names would get two pointers.

`findSlot` holds that walk and takes the match as a callable. `grow` passes one that never matches, which is right because the names already in the table are distinct. `intern` passes its existing test of hash, length and bytes, in that order, so the byte comparison still runs last. With 64 slots and a hash of 63, a slot 63 held by another name leads to slot 0 in both versions. A walk that meets no match ends only if some slot is free, and `intern` still grows the table before probing, so that condition is met as it is now.

In `intern` the result is a reference into `slots_` that is held across `arena_.copy(name)`. That is safe, because copying text into the arena does not touch the slot table, and `grow` has already run by then. When the copy fails, the slot has not been written and still has a null `text`, so the table stays consistent. The check of the name's length against `UINT32_MAX` keeps its place after the lookup and before the copy.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the places where the copies had to agree. One test would intern enough names to grow the table several times and check that each name still returns its first pointer. Another would make a large string the first allocation of an arena and then make records, and check that their positions increase across several chunks. Running both under the address sanitizer would also cover the layout arithmetic.

@@ -46,6 +46,20 @@
 struct alignas(Arena::kAlign) Arena::Chunk {
     Chunk *next;
     std::size_t size;  // the whole block, header included
+
+    // The bytes it holds run from begin() to end(). They follow the header
+    // directly: alignas makes sizeof(Chunk) a multiple of kAlign.
+    char *begin() { return reinterpret_cast<char *>(this + 1); }
+    char *end() { return reinterpret_cast<char *>(this) + size; }
+
+    // Makes `block` of `bytes` bytes a chunk, linked in at `link`.
+    static Chunk *place(void *block, std::size_t bytes, Chunk *&link) {
+        auto *c = static_cast<Chunk *>(block);
+        c->size = bytes;
+        c->next = link;
+        link = c;
+        return c;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -152,6 +166,15 @@
     mem::release(spans_);
 }
 
+namespace {
+// The first of `count` spans, sorted by address, that begins above `address`.
+template <class Span>
+Span *firstAbove(Span *spans, std::uint32_t count, std::uintptr_t address) {
+    return std::upper_bound(spans, spans + count, address,
+                            [](std::uintptr_t a, const Span &s) { return a < s.begin; });
+}
+}  // namespace
+
 // Registers a chunk that will hold records, with the next sequence number.
 bool Arena::noteChunk(const void *begin) {
     if (spanCount_ == spanCapacity_) {
@@ -162,8 +185,7 @@
         spanCapacity_ = capacity;
     }
     const Span s{reinterpret_cast<std::uintptr_t>(begin), spanCount_};
-    Span *at = std::upper_bound(spans_, spans_ + spanCount_, s,
-                                [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    Span *at = firstAbove(spans_, spanCount_, s.begin);
     std::memmove(at + 1, at, static_cast<std::size_t>(spans_ + spanCount_ - at) * sizeof(Span));
     *at = s;
     ++spanCount_;
@@ -173,8 +195,7 @@
 Arena::Position Arena::position(const void *record) const {
     const auto address = reinterpret_cast<std::uintptr_t>(record);
     // The last chunk that starts at or below the record holds it.
-    const Span *at = std::upper_bound(spans_, spans_ + spanCount_, address,
-                                      [](std::uintptr_t a, const Span &s) { return a < s.begin; });
+    const Span *at = firstAbove(spans_, spanCount_, address);
     return {at == spans_ ? 0 : (at - 1)->sequence, address};
 }
 
@@ -184,46 +205,35 @@
 // always go in a chunk that becomes the current one, so that records made
 // later sit in chunks of higher sequence.
 void *Arena::allocateSlow(std::size_t size, bool record) {
-    const std::size_t header = alignUp(sizeof(Chunk));
     if (!record && size > kMaxChunk / 4) {
-        if (size > SIZE_MAX - header) return nullptr;
-        auto *c = static_cast<Chunk *>(mem::allocate(header + size, mem::Kind::Tree));
-        if (!c) return nullptr;
-        c->size = header + size;
-        reserved_ += c->size;
-        if (chunks_) {
-            c->next = chunks_->next;
-            chunks_->next = c;
-        } else {
-            c->next = nullptr;
-            chunks_ = c;
-        }
-        return reinterpret_cast<char *>(c) + header;
+        if (size > SIZE_MAX - sizeof(Chunk)) return nullptr;
+        const std::size_t whole = sizeof(Chunk) + size;
+        void *block = mem::allocate(whole, mem::Kind::Tree);
+        if (!block) return nullptr;
+        reserved_ += whole;
+        // Behind the current chunk, when there is one.
+        return Chunk::place(block, whole, chunks_ ? chunks_->next : chunks_)->begin();
     }
     if (size > SIZE_MAX / 4) return nullptr;
     chunkSize_ = chunkSize_ == 0 ? kFirstChunk : (chunkSize_ < kMaxChunk ? chunkSize_ * 2 : kMaxChunk);
     std::size_t want = chunkSize_;
-    while (want - header < size) want *= 2;
-    auto *c = static_cast<Chunk *>(takeCached(want));
-    if (!c) {
-        c = static_cast<Chunk *>(mem::allocate(want, mem::Kind::Tree));
-        if (!c) return nullptr;
-        preferHugePages(c, want);
-    }
-    c->size = want;
-    c->next = chunks_;
-    chunks_ = c;
+    while (want - sizeof(Chunk) < size) want *= 2;
+    void *block = takeCached(want);
+    if (!block) {
+        block = mem::allocate(want, mem::Kind::Tree);
+        if (!block) return nullptr;
+        preferHugePages(block, want);
+    }
+    Chunk *c = Chunk::place(block, want, chunks_);
     reserved_ += want;
-    if (!noteChunk(reinterpret_cast<char *>(c) + header)) {
+    if (!noteChunk(c->begin())) {
         // Linked already, so the destructor releases it.
         next_ = end_ = nullptr;
         return nullptr;
     }
-    next_ = reinterpret_cast<char *>(c) + header;
-    end_ = reinterpret_cast<char *>(c) + want;
-    void *p = next_;
-    next_ += size;
-    return p;
+    next_ = c->begin() + size;
+    end_ = c->end();
+    return c->begin();
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +273,14 @@
     h *= 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(h >> 32);
 }
+// The slot for `hash` in a table of `capacity` slots, a power of two: from
+// the one the hash picks, the first that is free or that `match` accepts.
+template <class Slot, class Match>
+Slot &findSlot(Slot *slots, std::size_t capacity, std::uint32_t hash, Match match) {
+    std::size_t i = hash & (capacity - 1);
+    while (slots[i].text && !match(slots[i])) i = (i + 1) & (capacity - 1);
+    return slots[i];
+}
 // Whether the `n` bytes at a and b are equal: for names, a few word
 // compares instead of a call.
 inline bool sameBytes(const char *a, const char *b, std::size_t n) {
@@ -287,9 +305,8 @@
     for (std::size_t i = 0; i < capacity_; ++i) {
         const Slot &s = slots_[i];
         if (!s.text) continue;
-        std::size_t j = s.hash & (capacity - 1);
-        while (slots[j].text) j = (j + 1) & (capacity - 1);
-        slots[j] = s;
+        // The names are distinct, so only a free slot will do.
+        findSlot(slots, capacity, s.hash, [](const Slot &) { return false; }) = s;
     }
     mem::release(slots_);
     slots_ = slots;
@@ -300,18 +317,14 @@
 const char *Dictionary::intern(std::string_view name) {
     if ((used_ + 1) * 4 > capacity_ * 3 && !grow()) return nullptr;
     const std::uint32_t h = hashName(name);
-    std::size_t i = h & (capacity_ - 1);
-    for (;;) {
-        Slot &s = slots_[i];
-        if (!s.text) break;
-        if (s.hash == h && s.length == name.size() && sameBytes(s.text, name.data(), name.size()))
-            return s.text;
-        i = (i + 1) & (capacity_ - 1);
-    }
+    Slot &slot = findSlot(slots_, capacity_, h, [&](const Slot &s) {
+        return s.hash == h && s.length == name.size() && sameBytes(s.text, name.data(), name.size());
+    });
+    if (slot.text) return slot.text;
     if (name.size() > UINT32_MAX) return nullptr;
     char *text = arena_.copy(name);
     if (!text) return nullptr;
-    slots_[i] = {text, static_cast<std::uint32_t>(name.size()), h};
+    slot = {text, static_cast<std::uint32_t>(name.size()), h};
     ++used_;
     return text;
 }
